When a sweep leaves requests undone, WORK(1) gives only their number. A caller cannot tell an entry that is itself below tolerance from one refused to protect a variable already in, or from a removal that was not carried out, and each calls for a different remedy.

Please have DPVTLM, DPVOLM and PVTLOM break that number down by cause in WORK(4) to WORK(7), name the protected variable of the last refusal in WORK(8), and give the best ratio among the below-tolerance entries in WORK(9), each where N reaches it. Pivots, statuses and WORK(1) to WORK(3) must stay as they are.

At the end of `sweep` the caller gets three figures: `count` in WORK(1), `sign_flag` in WORK(2) and `log_sum` in WORK(3). The first is the number of requests left undone, and it is a bare number. The loop that follows turns a status of 3 back into 1 and lifts a parked removal back to its code, so ISTAT does not keep the cause either.

The routine does know the cause while it runs. An entry candidate whose ratio of current to reference diagonal is under `t` is skipped by `if (ratio < t) continue;`. A candidate that would push a variable already in past the limit gets status 3. A removal with a zero pivot is parked by `kParked`. These are three different situations, and all of them come back as one more unit in WORK(1).

The difference matters to whoever has to react. An entry below tolerance is nearly a combination of what is already in, so the caller drops it or lowers TOL. An entry refused for the sake of another variable may become possible once that other variable is taken out. A removal that was not done points at the matrix or at DWORK, and changing TOL does not address a zero pivot.

Take N = 9, TOL = -0.01, a DWORK of ones, and a single request, ISTAT(2) = 1. Suppose first that a(2,2) is 0.005. The ratio is 0.005, which is less than 0.01, so variable 2 is never chosen. The call ends with WORK(1) = 1 and ISTAT(2) = 1.

Now suppose instead that a(2,2) is 0.02, a(1,1) is -1 and a(2,1) is 2. The ratio 0.02 passes, but `dnew` for variable 1 is -1 - 4/0.02 = -201, which is below -1/0.01 = -100, so the entry is refused. Its status becomes 3 and is then restored to 1. Again the call ends with WORK(1) = 1 and ISTAT(2) = 1, so the two cases look the same from outside.

With the breakdown in place, the first case gives WORK(4) = 1 and WORK(9) = 0.005, with zeros in WORK(5) to WORK(8). The second gives WORK(5) = 1 and WORK(8) = 1, with zeros in WORK(4), WORK(6), WORK(7) and WORK(9). WORK(1) stays 1 in both.

I have to decide where the figures go. The signatures are fixed by the header, and handing the causes back through ISTAT would break callers that pass the same statuses to a second call. WORK already carries results in its first elements, each subject to N being large enough, and the rest of it is scratch in which a pivot leaves its row. Continuing from WORK(4) follows the existing convention. I test against N and not against the length of WORK, because a caller may hand over a longer workspace and keep its own data past N.

The cost is that small problems see only part of the breakdown: N = 4 gets WORK(4) and nothing after it. That is the same bargain WORK(2) and WORK(3) already make, so I order the figures with the entry causes first. A caller that reads WORK(4) to WORK(9) after a call today finds scratch or its own old values there. I expect that nobody relies on that, but it is a visible change, so the comment at the top of the file must state the new meaning.

Most causes are best sorted once, after the pivoting. Counting inside the selection loop would count the same weak candidate again on every pass, and its ratio can still change with later pivots. At the end, one pass over the statuses is enough: a negative status is a removal left undone, and a positive one below 2 whose ratio is under `t` is a weak entry. An entry whose reference diagonal is zero has no ratio at all. I count it with the weak ones, but it must not reach the division or affect WORK(9).

Refusals are the exception, because the variable that stood in the way is known only at the moment of the check. The present loop keeps just a `refused` flag and loses `i`. I move the check into a lambda that returns the number of the first such variable, or 0, using the same skip conditions and the same arithmetic in double. The refusal decision is therefore unchanged, and the branch can record both the count and the variable before it sets status 3.

I count a refusal when it happens and do not look for status 3 afterwards, since a caller could pass 3 itself and that entry was never refused. The final pass puts every status of 2 or more, other than the dependent variable's 2, among the others, and the refusals are subtracted afterwards. What remains in WORK(7) is entries that were passed over for some other reason. In DPVOLM a refusal ends its level, so a refusal in the last level can leave qualified entries untried, and they belong there.

The four counts should add up to WORK(1) whenever something was requested, because the final pass covers each status that is neither 0 nor 2 exactly once. When nothing was requested WORK(1) is -1, and the four counts are all 0. The sorting has to run before the statuses are restored, although a removal stays negative either way. It does not read WORK, so writing the figures afterwards cannot disturb it.

For the ratio I want the selection and the final pass to use one expression, so that an entry reported as below tolerance is one the selection would skip. A small `ratio_of` lambda next to `t` does that, and the selection keeps its own comparison. The counts are integers and are converted to the element type only when stored, which is exact for any realistic N in single precision as well. A `report` lambda replaces the two separate `N >=` tests, so the bound is written in one place for all nine figures.

Tests should pin both example calls with all nine values, a removal on a zero pivot with a nonzero reference diagonal showing up in WORK(6), and a DPVOLM call whose last level ends on a refusal while another qualified entry waits, giving WORK(7) = 1. An N = 3 call with a longer WORK should leave the elements past the third alone. A check that WORK(4) to WORK(7) sum to WORK(1) over varied statuses would guard the bookkeeping. The existing calls go up to N = 5, so WORK(4) and WORK(5) are written there, and I still have to check that none of those tests compares these two elements with old scratch values.

@@ -6,6 +6,21 @@
 // refused instead of dividing by zero, and the sign clamp scales by the
 // effective tolerance (|TOL|, or 1.0E-5 for 0) rather than by TOL as passed,
 // which for a zero or negative TOL gave a zero or wrong-signed diagonal.
+//
+// An addition: after its first three figures WORK tells why the requests
+// counted in WORK(1) were left undone, each figure where N reaches it:
+//   WORK(4)  entries whose own diagonal ends below the tolerance, or whose
+//            reference diagonal is zero
+//   WORK(5)  entries refused because a variable already in would have
+//            fallen below the tolerance
+//   WORK(6)  removals not carried out
+//   WORK(7)  other entries passed over, such as those still waiting when a
+//            refusal ended the last level (DPVOLM)
+//   WORK(8)  the variable already in that caused the last refusal counted in
+//            WORK(5), 0 for none
+//   WORK(9)  the largest ratio of diagonal to reference diagonal among the
+//            entries counted in WORK(4), 0 for none
+// WORK(4) to WORK(7) add up to WORK(1), or to 0 when WORK(1) is -1.
 #include "flib/numerics/sweep.h"
 
 #include <algorithm>
@@ -20,6 +35,16 @@
 // A removal refused for a zero pivot is parked this far below its code for
 // the rest of the call.
 constexpr float kParked = 1000.0f;
+
+// What a call leaves undone, by cause: WORK(4) to WORK(9).
+struct Undone {
+    int32_t low = 0;       // entries below the tolerance themselves
+    int32_t refused = 0;   // entries refused to protect a variable already in
+    int32_t removals = 0;  // removals not carried out
+    int32_t others = 0;    // entries passed over for any other reason
+    int32_t keeper = 0;    // the variable protected by the last refusal
+    double nearest = 0;    // the largest ratio among the low entries
+};
 
 // levels: the requests enter level by level (DPVOLM): a positive status s
 // belongs to the first level v whose value 1 + v/10000 (as a float) is at
@@ -41,6 +66,20 @@
     auto wk = [&](int32_t i) -> R& { return WORK[static_cast<std::size_t>(i - 1)]; };
 
     const float t = (TOL == 0.0f) ? 1.0E-5f : std::fabs(TOL);
+    // Diagonal i relative to its reference, which must not be zero.
+    auto ratio_of = [&](int32_t i) -> R { return std::fabs(a(i, i) / dw(i)); };
+    // The first variable already in that entering j would take below
+    // tolerance, 0 for none.
+    auto keeper_against = [&](int32_t j) -> int32_t {
+        for (int32_t i = 1; i <= N; ++i) {
+            if (st(i) == 2.0f || dw(i) == 0 || a(i, i) >= 0) continue;
+            const double aij = static_cast<double>(a(i, j));
+            const double dnew = static_cast<double>(a(i, i)) - aij * aij / static_cast<double>(a(j, j));
+            if (dnew * static_cast<double>(dw(i)) < -1.0 / static_cast<double>(t)) return i;
+        }
+        return 0;
+    };
+    Undone undone;
     int32_t k = 0;
     R count = 0;
     for (int32_t i = 1; i <= N; ++i) {
@@ -77,7 +116,7 @@
                     j = i;
                     break;
                 }
-                const R ratio = std::fabs(a(i, i) / dw(i));
+                const R ratio = ratio_of(i);
                 if (ratio < t) continue;
                 const R score = (k != 0) ? a(k, i) * a(k, i) / a(i, i) : ratio;
                 if (score >= best) {
@@ -89,14 +128,9 @@
 
             if (st(j) > 0.0f) {
                 // Entering j must leave every variable already in above tolerance.
-                bool refused = false;
-                for (int32_t i = 1; i <= N && !refused; ++i) {
-                    if (st(i) == 2.0f || dw(i) == 0 || a(i, i) >= 0) continue;
-                    const double aij = static_cast<double>(a(i, j));
-                    const double dnew = static_cast<double>(a(i, i)) - aij * aij / static_cast<double>(a(j, j));
-                    if (dnew * static_cast<double>(dw(i)) < -1.0 / static_cast<double>(t)) refused = true;
-                }
-                if (refused) {
+                if (const int32_t keeper = keeper_against(j); keeper != 0) {
+                    ++undone.refused;
+                    undone.keeper = keeper;
                     st(j) = 3.0f;
                     if (levels) break;
                     continue;
@@ -133,9 +167,36 @@
         }
     }
 
-    wk(1) = count;
-    if (N >= 2) wk(2) = sign_flag;
-    if (N >= 3) wk(3) = log_sum;
+    // Sort what is left by cause, before the statuses are restored. Refused
+    // entries were counted on the spot, so they are taken out of the others.
+    for (int32_t i = 1; i <= N; ++i) {
+        const float s = st(i);
+        if (s == 0.0f || s == 2.0f) continue;
+        if (s < 0.0f) {
+            ++undone.removals;
+        } else if (s < 2.0f && dw(i) == 0) {
+            ++undone.low;
+        } else if (s < 2.0f && ratio_of(i) < t) {
+            ++undone.low;
+            undone.nearest = std::max(undone.nearest, static_cast<double>(ratio_of(i)));
+        } else {
+            ++undone.others;
+        }
+    }
+    undone.others -= undone.refused;
+
+    auto report = [&](int32_t i, R value) {  // WORK(i), where N reaches it
+        if (i <= N) wk(i) = value;
+    };
+    report(1, count);
+    report(2, sign_flag);
+    report(3, log_sum);
+    report(4, static_cast<R>(undone.low));
+    report(5, static_cast<R>(undone.refused));
+    report(6, static_cast<R>(undone.removals));
+    report(7, static_cast<R>(undone.others));
+    report(8, static_cast<R>(undone.keeper));
+    report(9, static_cast<R>(undone.nearest));
     for (int32_t i = 1; i <= N; ++i) {
         if (st(i) == 3.0f) st(i) = 1.0f;
         if (st(i) <= -kParked) st(i) += kParked;
